The test for a branch whose attachment failed draws the orange wire outline, but then checks only for a GL error and that the middle pixel is still black. An overlay that draws nothing, or draws in the wrong colour, passes as well. The test should confirm that the outline appears in the requested orange on all four sides of the patch, with the background beside it untouched.

After DrawCageWire runs on the quads from BuildPatchQuads, the test asserts that glGetError is clean and that pixel (16, 16) equals kBlack. Both hold when nothing is drawn at all. If BuildPatchQuads returned an empty list, the frame would stay cleared and the message "the outline leaves the inside open" would describe an outline that does not exist. The orange passed in as ZelRgba(1.0f, 0.5f, 0.0f, 1.0f) is never compared with anything either. The missing piece is therefore a positive check on the outline itself.

I want to read the pixels where the sides fall. The patch covers the middle half of the view, so its sides lie at window coordinates 8 and 24 in both directions. Each of those is a border between two pixels, and rasterisation may pick either neighbour. For that reason I search two pixels on each side of the border, which means 6 to 9 for the lower value and 22 to 25 for the upper one. Checking all four sides matters because a wrong corner order could still leave one side in place. The searches run through the middle of each side, at 16 on the other axis, so an adjoining side cannot satisfy them by accident.

IsRed cannot serve as the colour test, because it demands a green of exactly zero. The requested green of 0.5 scales to 127.5 in an eight-bit channel, so 127 and 128 are both legitimate results. A separate predicate that accepts greens from 126 to 129, with red at 255 and blue at 0, leaves room for rounding and still rejects pure red. Comparing against one packed constant would be shorter, but it would tie the test to one driver's rounding. Inspecting the vectors returned by BuildPatchQuads would avoid pixels altogether, yet it would say nothing about what the renderer puts on screen.

Take an overlay that draws nothing. Pixel (16, 16) reads 0x000000FF, so the present check passes; with the new checks, all four searches find only black and fail. Take an outline drawn in pure red, 0xFF0000FF. The inside is still black and today's check passes again, whereas the new predicate rejects the pixel because its green is 0. A correct side pixel such as 0xFF8000FF has a green of 128 and is accepted.

The new checks have to sit before the filled drawing, since that covers the inside and probably overwrites part of the outline. I also read pixel (2, 16), well outside the patch, so that a draw which floods the view to the left cannot count as an outline. The width of the line stays unpinned, because the search only asks whether an orange pixel exists near each border. The renderer's header describes branch patch quads as drawn with width 1, and a line that thin should still land inside the four-pixel range.

@@ -27,6 +27,26 @@
 bool IsRed(unsigned int uiPixel)
 {
     return (uiPixel >> 24) == 255 && ((uiPixel >> 16) & 0xFF) == 0 && ((uiPixel >> 8) & 0xFF) == 0;
+}
+
+// The overlay's orange (1, 0.5, 0). Half of 255 is no whole number, so the green may be rounded
+// either way; pure red fails on its green of 0. Alpha is ignored.
+bool IsOrange(unsigned int uiPixel)
+{
+    const unsigned int uiGreen = (uiPixel >> 16) & 0xFF;
+    return (uiPixel >> 24) == 255 && uiGreen >= 126 && uiGreen <= 129 && ((uiPixel >> 8) & 0xFF) == 0;
+}
+
+// Looks for an orange line along the border before pixel nBorder, in the two pixels on either side
+// of it: across the columns of row 16 for a vertical line, else across the rows of column 16.
+bool HasOrangeLineAt(const GlTestContext& ctx, int nBorder, bool bVertical)
+{
+    for (int n = nBorder - 2; n <= nBorder + 1; ++n)
+    {
+        if (IsOrange(bVertical ? ctx.readPixel(n, 16) : ctx.readPixel(16, n)))
+            return true;
+    }
+    return false;
 }
 
 TEST(GlCageWireRenderer, DrawsTheQuadOutlinesOnlyAndRestoresTheState)
@@ -114,6 +134,13 @@
     glFinish();
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     EXPECT_EQ(kBlack, ctx.readPixel(16, 16)) << "the outline leaves the inside open";
+    // The inside is black without any outline too, so every side is looked for. The patch spans
+    // the window coordinates 8 to 24 in both directions.
+    EXPECT_TRUE(HasOrangeLineAt(ctx, 8, true)) << "the left side is drawn in orange";
+    EXPECT_TRUE(HasOrangeLineAt(ctx, 24, true)) << "the right side is drawn in orange";
+    EXPECT_TRUE(HasOrangeLineAt(ctx, 8, false)) << "the bottom side is drawn in orange";
+    EXPECT_TRUE(HasOrangeLineAt(ctx, 24, false)) << "the top side is drawn in orange";
+    EXPECT_EQ(kBlack, ctx.readPixel(2, 16)) << "the outside stays clear";
 
     // The fill covers pixel (16, 16) as well, so the outline had to be checked before this point.
     // Pure red differs from the overlay's orange, which shows that the fill takes the current
